The random comparisons with the library only look at what the library itself keeps. A repeated key counts by its last value, member order is lost, and the counts and extents in the flat list of values are not compared. A reader that garbled an earlier duplicate or miscounted an array would pass them, although the scenario reader relies on duplicates being kept so that it can refuse them. Have the tests cover random documents as written, the consistency of the list for accepted texts and for the library's own values, and limits that are exactly enough or one short.

The comparison in `agrees` reads a text, asks the library whether it accepts it, and, when both accept, compares `canonical(json_value(doc, 0))` with `canonical(json::parse(text))`. That is a strong check on values, but it sees only what both sides can express. The comment on `canonical` says so itself: an object's members go by key, and the last of a repeated key wins, as the library keeps it.

The reader promises more than that. The header describes a flat list in document order, with duplicates kept so that they can be refused. So the property that distinguishes this reader from a plain parse is the one the comparison in `agrees` cannot observe.

Take `{"a": 1, "a": 2}`. Both sides of the present comparison give `{1:a=#4000000000000000,}`, which is the 2 alone. If the reader stored a wrong number for the first member, the two strings would still be equal. A form written in document order gives `{1:a=#1,1:a=#2,}`, and there a damaged first member shows at once.

The second gap is the list itself. Each `json_node` has an `end` and a `size`, and `json_value` iterates by jumping to `end`. For `[[1], 2]` there should be four nodes: the root with end 4 and size 2, the inner array with end 3 and size 1, the number 1 with end 3, and the number 2 with end 4. A wrong `size` on the inner array never reaches the canonical string, because that string writes no counts.

I therefore want a direct check of the list, which I call `well_formed`. It requires the root to end with the document and every value to end past its own index and within the list. It walks from each value to its `end` and requires the number of members met to equal `size` for a container and zero for anything else. It also requires both text references to lie within `strings`, and keys to be empty except on an object's members, which is what the header says of `key()`.

The walk has to be safe on a broken document, since that is when it matters. A member whose `end` does not pass its own index would make the loop run forever, so that is reported before moving on. A member that runs past its container leaves the position beyond the container's `end`, and this is reported as well. The failure text names the index of the value, which is usually enough to find the fault in a small document.

Numbers deserve one more condition: parsing a number's stored text with the library must give the same bits as `number`. This holds for `-0`, which the library reads as the integer zero, and for `-0.0`, which keeps its sign. It also suits documents made from a library value, because the digits the library writes for a double read back as that double.

I could leave `agrees` alone and apply the shape check only in a new test. However, `agrees` is already fed the hand-picked texts and the mutated scenarios, so putting the check there covers all the accepted ones for one extra call. I split the shape and value checks into `holds`, because `agrees` now needs them twice: once after `read_json`, and once after `read_json_value` on the parsed value. The second reading gives the other entry point the same variety of inputs.

One consequence is that `agrees` leaves `doc` holding the document made from the library's value, not the one read from the text. A test that wants to inspect the text's own document must read it again. My new test does so, and it needs a second reading anyway in order to pass tighter limits.

For order and duplicates I need an expectation that does not come from the library. Reconstructing it from the mutated text would mean writing another parser in the test. It is simpler to generate the document: `write_random` appends the JSON text and the expected in-order form side by side, so the two agree by construction. The key table is small and includes `"\u0061"` next to `"a"`, so repeats are common and some of them appear only after decoding. Nesting stops after six containers and no container gets more than four members, which keeps each document small.

The same generator knows exactly what the document needs: its largest container, its number of values and its deepest nesting. That makes the limits testable at their edges. The header speaks of going beyond `most_items`, of more values than `most_values`, and of nesting beyond `most_depth`, so a document that exactly meets all three must be accepted, and lowering one of them by one must be refused for that reason.

For `{"a": 1, "a": 2}` the needs are two items, three values and a depth of one. With those limits the reading succeeds. With `most_items` at 1 the reason must be `too_long`, since repeated members count, and with `most_values` at 2 it must be `too_large`. Only one bound is short at a time, so the expected reason does not depend on the order in which the reader checks them. I skip a bound whose lowered value would be zero, because the header gives a limit of zero no special meaning and I do not want to settle one here.

I assert neither the path nor the position for these refusals. The header says the path is the container at fault, but for `too_large` it is not obvious which container that would be, and a guess would pin down something nobody promised. The reason alone is enough to catch a bound that is off by one.

Finally, the test on the library's value can use `holds` in place of its bare comparison, which keeps the same check and adds the shape. It should also state the member order, since the header says members come in key order there, and comparing the root's keys with the library's own iteration does that. The costs are a second reading of every accepted text and a small parse per number, which I expect to be acceptable for a unit test. The generator uses `std::size`, so `<iterator>` is included for it.

@@ -2,8 +2,9 @@
 // same texts accepted, with the same values, on hand-picked edge cases and
 // on many thousands of mutations of a scenario, one document reused for
 // them all; numbers kept as written; the library's words for a syntax
-// error; and the reader's own refusals (a NUL byte, limits) with their
-// places.
+// error; the reader's own refusals (a NUL byte, limits) with their places;
+// and, on random documents, every member kept in the order written and
+// limits that are just enough or one short.
 #include "present/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -45,6 +47,7 @@
 
 // A value written out canonically: numbers by their bits, an object's
 // members by key, the last of a repeated key (as the library keeps it).
+// `in_order`, below, keeps the order and the repeated keys too.
 std::string canonical(json_value v) {
   switch (v.kind()) {
     case json_kind::null:
@@ -98,8 +101,81 @@
   }
 }
 
+// A value written out as the document has it: every member in its place,
+// repeated keys too, and numbers by their texts.
+std::string in_order(json_value v) {
+  switch (v.kind()) {
+    case json_kind::number:
+      return "#" + std::string(v.number_text());
+    case json_kind::array: {
+      std::string out = "[";
+      for (const json_value item : v) out += in_order(item) + ",";
+      return out + "]";
+    }
+    case json_kind::object: {
+      std::string out = "{";
+      for (const json_value member : v) out += counted(member.key()) + "=" + in_order(member) + ",";
+      return out + "}";
+    }
+    default:
+      return canonical(v);
+  }
+}
+
+// Whether the flat list is sound: each value ends just past its members, as
+// many as its size; texts lie within the strings; only an object's members
+// have keys; and a number's text reads as its value.
+::testing::AssertionResult well_formed(const json_document& doc) {
+  const auto wrong = [](std::uint32_t at, const char* what) {
+    return ::testing::AssertionFailure() << "value " << at << " " << what;
+  };
+  const std::size_t count = doc.nodes.size();
+  if (count == 0 || doc.nodes[0].end != count) return wrong(0, "does not end with the document");
+  if (doc.nodes[0].key.size != 0) return wrong(0, "has a key outside an object");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const json_node& node = doc.nodes[i];
+    if (node.end <= i || node.end > count) return wrong(i, "ends outside the document");
+    for (const json_text_ref& ref : {node.key, node.text}) {
+      if (std::size_t{ref.at} + ref.size > doc.strings.size()) {
+        return wrong(i, "has a text outside the strings");
+      }
+    }
+    std::uint32_t next = i + 1;
+    std::uint32_t members = 0;
+    for (; next < node.end; ++members) {
+      const json_node& member = doc.nodes[next];
+      if (member.end <= next) return wrong(next, "ends before it starts");
+      if (node.kind != json_kind::object && member.key.size != 0) {
+        return wrong(next, "has a key outside an object");
+      }
+      next = member.end;
+    }
+    if (next != node.end) return wrong(i, "ends within a member");
+    const bool container = node.kind == json_kind::array || node.kind == json_kind::object;
+    if (members != (container ? node.size : 0U)) return wrong(i, "miscounts its members");
+    if (node.kind == json_kind::number) {
+      const std::string text(json_value(doc, i).number_text());
+      if (number_bits(json::parse(text).get<double>()) != number_bits(node.number)) {
+        return wrong(i, "has the text of another number");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a document is sound and has the library's value.
+::testing::AssertionResult holds(const json& value, const json_document& doc) {
+  const ::testing::AssertionResult sound = well_formed(doc);
+  if (!sound) return sound;
+  const std::string ours = canonical(json_value(doc, 0));
+  const std::string theirs = canonical(value);
+  if (ours != theirs) return ::testing::AssertionFailure() << ours << "\n  vs " << theirs;
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the reader and the library agree on a text: both refuse it, or
-// both read it as the same value. Texts with a NUL byte are the reader's
+// both read it as the same value, which the reader then takes from the
+// library as well. Texts with a NUL byte are the reader's
 // own business (the library stops at one).
 ::testing::AssertionResult agrees(const std::string& text, json_document& doc) {
   const std::optional<json_failure> failure = read_json(text, unlimited(), doc);
@@ -109,10 +185,13 @@
                                                              : "accepted what the library refuses");
   }
   if (failure) return ::testing::AssertionSuccess();
-  const std::string ours = canonical(json_value(doc, 0));
-  const std::string theirs = canonical(json::parse(text));
-  if (ours != theirs) return ::testing::AssertionFailure() << ours << "\n  vs " << theirs;
-  return ::testing::AssertionSuccess();
+  const json value = json::parse(text);
+  const ::testing::AssertionResult read = holds(value, doc);
+  if (!read) return read;
+  if (read_json_value(value, unlimited(), doc)) {
+    return ::testing::AssertionFailure() << "refused the library's own value";
+  }
+  return holds(value, doc);
 }
 
 const std::string scenario_text = R"({"id": "s1", "title": "caf\u00e9 \"A\"\n", "mode": "overall",
@@ -181,6 +260,82 @@
   EXPECT_LT(accepted, 27000);
 }
 
+// A random document: its text, what `in_order` must give for it, and the
+// limits that are just enough for it.
+struct written_document {
+  std::string text;
+  std::string expected;
+  json_limits needed{0, 0, 0};
+};
+
+// Appends a random value that lies inside `inside` containers.
+void write_random(std::mt19937& random, std::size_t inside, written_document& out) {
+  static const std::pair<std::string, std::string> plain[] = {
+      {"null", "n"},     {"true", "t"},     {"false", "f"},
+      {"0.10", "#0.10"}, {"-0", "#-0"},     {"18446744073709551616", "#18446744073709551616"},
+      {"\"\"", "s0:"},   {"\"x\"", "s1:x"}, {"\"\\u00e9\\n\"", "s3:\xc3\xa9\n"}};
+  // Few keys, so that they repeat, one of them also written as an escape.
+  static const std::pair<std::string, std::string> keys[] = {
+      {"\"a\"", "1:a"}, {"\"\\u0061\"", "1:a"}, {"\"b\"", "1:b"}, {"\"\"", "0:"}};
+  static const std::string gaps[] = {"", " ", "\n\t"};
+  const auto pick = [&random](const auto& from) -> const auto& {
+    return from[random() % std::size(from)];
+  };
+  ++out.needed.most_values;
+  if (inside == 6 || (inside > 0 && random() % 3 == 0)) {
+    const auto& [text, expected] = pick(plain);
+    out.text += text;
+    out.expected += expected;
+    return;
+  }
+  const bool object = random() % 2 == 0;
+  const std::size_t size = random() % 5;
+  out.needed.most_items = std::max(out.needed.most_items, size);
+  out.needed.most_depth = std::max(out.needed.most_depth, inside + 1);
+  out.text += object ? "{" : "[";
+  out.expected += object ? "{" : "[";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out.text += ",";
+    out.text += pick(gaps);
+    if (object) {
+      const auto& [key, expected] = pick(keys);
+      out.text += key + pick(gaps) + ": ";
+      out.expected += expected + "=";
+    }
+    write_random(random, inside + 1, out);
+    out.text += pick(gaps);
+    out.expected += ",";
+  }
+  out.text += object ? "}" : "]";
+  out.expected += object ? "}" : "]";
+}
+
+TEST(JsonReader, KeepsRandomDocumentsAsWrittenWithinExactLimits) {
+  const std::pair<std::size_t json_limits::*, json_failure::reason> bounds[] = {
+      {&json_limits::most_items, json_failure::reason::too_long},
+      {&json_limits::most_values, json_failure::reason::too_large},
+      {&json_limits::most_depth, json_failure::reason::too_deep}};
+  std::mt19937 random(47);
+  json_document doc;
+  for (int i = 0; i < 2000; ++i) {
+    written_document written;
+    write_random(random, 0, written);
+    ASSERT_TRUE(agrees(written.text, doc)) << written.text;
+    // Just enough is enough, and nothing is lost or moved.
+    ASSERT_FALSE(read_json(written.text, written.needed, doc).has_value()) << written.text;
+    ASSERT_EQ(in_order(json_value(doc, 0)), written.expected) << written.text;
+    // One less of any is refused for that reason.
+    for (const auto& [bound, reason] : bounds) {
+      json_limits limits = written.needed;
+      if (limits.*bound < 2) continue;
+      --(limits.*bound);
+      const std::optional<json_failure> f = read_json(written.text, limits, doc);
+      ASSERT_TRUE(f.has_value()) << written.text;
+      ASSERT_EQ(f->why, reason) << written.text;
+    }
+  }
+}
+
 TEST(JsonReader, KeepsMembersInOrderWithTheirKeysAndNumbersAsWritten) {
   json_document doc;
   ASSERT_FALSE(read_json(R"({"b": 1.50, "a": [true, "x"], "b": -0})", unlimited(), doc));
@@ -358,7 +513,13 @@
   const json value = json::parse(scenario_text);
   json_document doc;
   ASSERT_FALSE(read_json_value(value, unlimited(), doc).has_value());
-  EXPECT_EQ(canonical(json_value(doc, 0)), canonical(value));
+  EXPECT_TRUE(holds(value, doc));
+  // The members come in key order, as the library has them.
+  std::vector<std::string> keys;
+  for (const json_value member : json_value(doc, 0)) keys.emplace_back(member.key());
+  std::vector<std::string> library_keys;
+  for (const auto& item : value.items()) library_keys.push_back(item.key());
+  EXPECT_EQ(keys, library_keys);
   const json_value ratios = *json_value(doc, 0).find("requested_ratios");
   std::vector<std::string> texts;
   for (const json_value r : ratios) texts.emplace_back(r.number_text());
